The payment code tests look up values only by key, so nothing checks the list of pairs that a code hands out. That list promises the code's own order and spelling of keys, without pairs that count as absent. Pin this down for a code that also names its payer and for a carelessly written one, so that a parsing change cannot break it unnoticed.

The loop in reads() takes the key out of each expected "key=value" string, asks reading.code.Value(key) for the value and compares the rebuilt string with the expected one. This is a good check of lookup, but it sees the parsed code only through Value(), which ignores letter case and returns an empty string for a key that the code lacks. PaymentCode also has Pairs(), which promises every present pair in the code's order, with each key spelled as the code writes it. The loop does not touch that promise.

The careless example shows the gap. It holds "sUM=250050", and Value("Sum") gives "250050" whether the stored key is "sUM", "Sum" or "SUM". It also holds "Purpose=Null". Value("Purpose") gives an empty string both when the pair is dropped and when it is stored with an empty value. A parser that normalised keys, sorted the pairs or kept empty ones would still satisfy a comparison made through Value(). With the new check, the same code must yield exactly nAmE, personalACC, BANKNAME, bic, correspAcc, payeeinn, sUM and KaznPersonalAcc, in that order. Purpose must not appear among them at all.

I could add a column to reads_data() instead, but then every existing row would need a full key list, including rows that exist for the sake of an encoding or a separator. A separate slot with its own data, keepsPairs(), leaves those rows alone and says what it is about. It compares whole lists of keys, because a check for single keys would miss a wrong order or an extra pair. I leave the values out of the table, since repeating long names and account numbers would hide the keys that matter. Instead, each pair's value is compared with what Value() gives for the same key, so the two ways of reading a code have to agree. That comparison is sound only where no key repeats, because Value() returns the first of several. Neither of the two chosen examples repeats a key.

Two rows are enough. The membership fee ends with LastName, FirstName, MiddleName and PayerAddress, which a payment order ignores, so its row pins down that keys the program has no use for are still kept, after Purpose. The careless code covers mixed letter case, a piece without "=", a blank value, an empty one, "Null" in two spellings and a trailing separator. Five of its pieces must leave no pair, and neither must the empty piece after the last separator.

Both texts go through InvoiceExamples::Bytes() and FromBytes(), so they are read as a barcode would be. The test first verifies isPaymentCode and prints the refusal if that fails, as reads() probably does too, so that a refused code is not mistaken for a wrong key list. Nothing in PaymentCode has to change, because its header already describes this behaviour.

@@ -27,6 +27,8 @@
 private slots:
     void reads_data();
     void reads();
+    void keepsPairs_data();
+    void keepsPairs();
     void refuses_data();
     void refuses();
 };
@@ -119,6 +121,41 @@
         const QString key = pair.section(u'=', 0, 0);
         QCOMPARE(key + u'=' + reading.code.Value(key), pair);
     }
+}
+
+// Value() ignores a key's letter case and gives an empty string for an absent key, so it cannot
+// show how the pairs are kept. These rows list the keys of Pairs() in full, in the code's order
+// and spelling.
+void PaymentCodeTest::keepsPairs_data() {
+    QTest::addColumn<QString>("text");  // put into the encoding its header names, then read
+    QTest::addColumn<QStringList>("keys");
+
+    using namespace InvoiceExamples;
+    // The keys after Purpose name the payer. An order ignores them, but the code keeps them.
+    QTest::newRow("keys that an order ignores")
+        << MembershipFee()
+        << QStringList{"Name",     "PersonalAcc", "BankName", "BIC",       "CorrespAcc", "PayeeINN",
+                       "Sum",      "Purpose",     "LastName", "FirstName", "MiddleName",
+                       "PayerAddress"};
+    // The piece without '=' and the blank, empty and null values leave no pair behind.
+    QTest::newRow("sloppy: any case, absent pairs dropped")
+        << Sloppy()
+        << QStringList{"nAmE",       "personalACC", "BANKNAME", "bic",
+                       "correspAcc", "payeeinn",    "sUM",      "KaznPersonalAcc"};
+}
+
+// No row repeats a key, so Value() must give each pair's own value.
+void PaymentCodeTest::keepsPairs() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, keys);
+    const PaymentCode::Reading reading = PaymentCode::FromBytes(InvoiceExamples::Bytes(text));
+    QVERIFY2(reading.isPaymentCode, qPrintable(reading.refusal));
+    QStringList found;
+    for (const PaymentCode::Pair& pair : reading.code.Pairs()) {
+        found << pair.key;
+        QCOMPARE(pair.value, reading.code.Value(pair.key));
+    }
+    QCOMPARE(found, keys);
 }
 
 // The refusal column holds only a fragment, so a row checks what the text is said to be, not the
